When the program cannot reach the menu host at startup, error 5 carries just its generic description. A missing socket path, a socket that does not exist, a refused connection and an expired wait all look the same. The error should state which of these happened and, when a path was given, include it, so that a wrong setup can be diagnosed. The number and the source must stay unchanged.

The constructor has two early failures, an empty `percorsoSocket` and a `waitForConnected` that returns false. Both end in `SollevaErrore(ErrHostNonAttivo, origine)`, which raises the number with its standard description. At that point the code knows more than it reports: it knows whether a path was given at all, which path it tried, and what `QLocalSocket` recorded about the attempt. All of that is lost with the throw, because the socket is destroyed with it.

I keep `ErrHostNonAttivo` and `origine` and replace only the description, by throwing `Errore` directly with a text of its own. The tests of `CreaMenuClient` compare the error number, so they get what they get today. A separate number per cause would be easier to branch on, but it would break every caller that treats 5 as "no host". Passing on `errorString()` alone would be shorter, but it is Qt's own wording, probably in English, and it does not put the path in a sentence of ours. So I translate the usual causes and fall back to `errorString()` for the rest.

The expired wait needs care. When `waitForConnected` gives up because the time is over, the socket can still be in `ConnectingState`, and I do not want to rely on `error()` being set to a timeout in that case. The helper therefore looks at the state first and reads `error()` only when the attempt has really ended. It also accepts `SocketTimeoutError`, which the system itself can report. The reason is composed while the `unique_ptr` still owns the socket, so nothing is read after its destruction. The path and the reason go into the text through a single two-argument `arg` call, so a path that contains something like `%2` is not substituted again.

With an empty path, the present lines give error 5 with the standard description; the new lines give error 5 with "Percorso del socket del menu non indicato (variabile MENUHOST_SOCKET)". I name the variable because `CreaMenuClient` takes the path from it, and that is the setting a user has to correct. With `/tmp/prova/host.sock`, where no such socket exists, the present lines give the very same error as for the empty path. The new lines give "Il menu non risponde su /tmp/prova/host.sock: socket non trovato".

A test should pin down that both failures still raise `ErrHostNonAttivo` with the source `MenuClient`, that the description for an absent socket contains the path, and that the description for an empty path contains the variable's name. A socket file left behind by a server that has ended should give "collegamento rifiutato". The expired wait is harder to provoke, since it needs a full backlog, so I would leave it to reading the code. I still have to check that no other code compares the description of error 5 with the standard text; callers probably use the number.

@@ -26,20 +26,47 @@
     return i < args.size() ? args[i].testo() : QString();
 }
 
+// Why a connection attempt failed, for the error's description. An attempt that ran out of time is
+// still in ConnectingState and may have no error set, so the state is looked at first.
+QString MotivoMancatoCollegamento(const QLocalSocket& socket) {
+    const QString scaduta = QStringLiteral("attesa scaduta");
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return scaduta;
+    }
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("socket non trovato");
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral("collegamento rifiutato");
+        case QLocalSocket::SocketAccessError:
+            return QStringLiteral("accesso negato");
+        case QLocalSocket::SocketTimeoutError:
+            return scaduta;
+        default:
+            return socket.errorString();
+    }
+}
+
 }  // namespace
 
 MenuClientSocket::MenuClientSocket(const QString& percorsoSocket,
                                    const LettoreUidPeer& lettoreUid) {
     const QString origine = QStringLiteral("MenuClient");
     if (percorsoSocket.isEmpty()) {
-        SollevaErrore(ErrHostNonAttivo, origine);
+        throw Errore(ErrHostNonAttivo,
+                     QStringLiteral("Percorso del socket del menu non indicato (variabile %1)")
+                         .arg(QLatin1String(kVariabileSocketHost)),
+                     origine);
     }
     // Owned here until the checks pass, so a throw before the release destroys the socket and its
     // connection with it.
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(percorsoSocket);
     if (!socket->waitForConnected(kAttesaConnessione)) {
-        SollevaErrore(ErrHostNonAttivo, origine);
+        throw Errore(ErrHostNonAttivo,
+                     QStringLiteral("Il menu non risponde su %1: %2")
+                         .arg(percorsoSocket, MotivoMancatoCollegamento(*socket)),
+                     origine);
     }
     // The host hands out passwords and commands: only a host of this same user is one.
     if (!PeerStessoUtente(socket->socketDescriptor(), lettoreUid)) {
